In the payment password sheet, the six boxes show only by painting how many digits have been entered, so someone using a screen reader cannot tell whether a key press or a delete registered. Let a screen reader read that count in the interface language, without revealing the digits.

`SheetPasswordBoxes` is a plain `QWidget` that paints its state from the string behind `m_password`. Its constructor sets an object name and a height but no accessible name, and after a key press `_onKeyPressed` only calls `m_boxes->update()`, which is a repaint. A sighted user sees another box fill, while a screen reader gets neither a text nor a sign that something changed. This matters most for a masked field, because a lost or doubled press cannot be checked any other way.

The program already has an interface for widgets that paint their own content. `AccessibleText` asks for `accessibleTextName()` at the moment a reader wants it, so I can derive the count from the same string that the boxes paint from, and `pickText` chooses the wording for the current language. The alternative is to call `setAccessibleName` on every press, but that stores a second copy of the state, and the copy would keep the old language after a switch. The text gives only the number of digits, never the digits themselves, so it tells no more than the painted boxes do.

The name is computed on request, so a listening reader also has to be told when it changes, and `announceAccessibleNameChanged` does that. I compare the password length before and after the key is handled, because delete on an empty password changes nothing and should stay silent. The announcement has to come before the check for six digits, since the completion callback probably starts closing the sheet. The constructor comment must also say that the owner now announces changes as well as calling `update()`.

With "12" entered, pressing "3" makes the string "123". At present that only triggers a repaint; with the change the boxes also read "3 of 6 digits entered" in English, and one name change is announced. Delete on an empty password keeps the length at 0, so the name stays "0 of 6 digits entered" and no announcement is made. A test should pin down both cases, and also that the name never contains the typed sequence. It still has to be checked that the installed accessibility factory recognises a widget class without its own `Q_OBJECT`; it probably does so by a cast to `AccessibleText`.

@@ -71,15 +71,23 @@
 
 // The six boxes: filled ones with a soft fill, a primary border, a glow and a gradient dot; the
 // next one to fill with a half-strength primary border; the others thin on the input colour.
-class SheetPasswordBoxes : public QWidget {
+class SheetPasswordBoxes : public QWidget, public AccessibleText {
 public:
-    // Keeps a pointer, not a copy, so the string must live as long as the boxes can be painted. A
-    // change to it is not noticed here: the owner has to call update().
+    // Keeps a pointer, not a copy, so the string must live as long as the boxes can be painted or
+    // read out. A change to it is not noticed here: the owner has to call update() and
+    // announceAccessibleNameChanged().
     SheetPasswordBoxes(const QString* password, QWidget* parent) : QWidget(parent), m_password(password) {
         setObjectName(u"payPasswordBoxes"_s);
         // The 12 extra pixels give 6 above and 6 below the boxes, room for the glow, which reaches
         // 3 pixels beyond a filled box.
         setFixedHeight(kSheetBoxSize + 12);
+    }
+
+    // What a screen reader gets for the picture: how many digits are entered, never which.
+    QString accessibleTextName() const override {
+        return pickText(u"%1 of 6 digits entered"_s, u"已输入 %1 位，共 6 位"_s,
+                        u"已輸入 %1 位，共 6 位"_s)
+            .arg(int(m_password->size()));
     }
 
 protected:
@@ -215,6 +223,7 @@
     if (m_completed) {
         return;  // the sheet is closing with its digits
     }
+    const int filledBefore = filledCount();
     if (key == u"delete"_s) {
         if (!m_password.isEmpty()) {
             m_password.chop(1);
@@ -223,6 +232,10 @@
         m_password += key;
     }
     m_boxes->update();
+    // Before the callback below, which may close the sheet.
+    if (filledCount() != filledBefore) {
+        announceAccessibleNameChanged(m_boxes);
+    }
     if (m_password.size() == 6) {
         // Set before the callback, so that a key press arriving while onCompleted runs is already
         // ignored.
